The Texture Preview window stretches whatever it shows to fill its square, so a wide or tall texture appears squashed. That makes it hard to judge the shape of a decal, trim sheet or banner. The preview should show a texture in its own proportions, as large as fits and centred, with the checkerboard still filling the whole square behind it. A very thin strip, such as a colour ramp, should stay thick enough to see, even if that bends its proportions. The picture should also follow when the shown texture is replaced or reloaded at another size. Square textures should look as they do now.

The preview builds `mImage` once, in the constructor, with bounds of 512 by 512 points, the same rectangle as the checkerboard it lies on. Besides resetting the old texture's bias and keeping a reference to the new one, `showTexture` only hands the new texture to `mImage->setImage`, and the per-frame code sets the mip bias, the channel colours and the blending. None of these lines looks at the texture's width or height. Every texture is therefore drawn over the full square, and one that is not square is distorted.

With a texture of 1024 by 256 texels, the present bounds are (0, 0) to (512, 512), so the image appears four times taller than it should. Fitted to its proportions, the scale is 512 / 1024 = 0.5, which gives 512 by 128 points. Centring puts the lower edge at (512 - 128) / 2 = 192, so the bounds become (0, 192) to (512, 320). A 512 by 512 texture gets a scale of 1 and keeps exactly the bounds it has today.

The fit has to run every frame, not only when the texture changes. The comparison `mShown != *mTexture` notices a different `TextureResource`, but `TextureResource::reload` fills the same object again, and the file may come back with another size. In that case the reference is equal and `showTexture` is not called. Placing the fit after the switch and the mip bias, next to the colour update, covers both cases, and the cost is a few float operations per frame.

I move only the corner positions, through `setPos` on the bounds that `mImage` already has. `GUIRect` also carries texture coordinates and colours, and assigning a freshly built rectangle would mean setting those again. I could instead keep the image at full size and widen its texture coordinates to get the margins. Coordinates outside 0 to 1 would then show whatever the sampler's wrap mode gives, so a repeating texture would tile into the margins.

The checkerboard and its holder keep the full square. The window's layout depends on the holder's size, and resizing that for each texture would make the window's contents shift as the user moves between slots. Shrinking only the checkerboard would stretch its pattern, because its image box spans the whole image. The margins beside a texture therefore show the checkerboard, which is a reasonable background. Since 512 is now needed in the fit as well as in the layout, it becomes a named constant, so that the two cannot drift apart.

Strictly kept proportions would harm one kind of texture. A colour ramp of 256 by 1 texels fills the square today, and an exact fit would draw it 2 points high, which is nearly useless in a preview. I therefore give the shorter side a minimum of 16 points, so this ramp gets bounds from (0, 248) to (512, 264). The minimum only takes effect when one side is more than about 32 times the other, so ordinary textures are unaffected.

A few other inputs need care. With no texture, the image keeps the full square as it does now. A texture that exists but has not been made yet may report a width or height of zero, and dividing by the longer side would then go wrong, so it also keeps the full square. `ImageBox` shows cube textures as a panorama, and because cube faces are square, they fill the square as before. Sizes are rounded and the lower-left corner is floored, which keeps the edges on whole points: 300 by 200 texels give 512 by 341 points starting at y = 85.

A test should open the preview on a wide texture, animate it once and check the image's bounds, then do the same with a tall one, where 256 by 1024 texels give (192, 0) to (320, 512). It should also check that a square texture keeps the full rectangle and that the 256 by 1 ramp is 16 points high. The most valuable case reloads the shown texture at a different size and animates again, because a fit tied only to a changed reference would miss it. The editor takes the window from `allocPreviewWindow` and adds it to its viewport, and that call is unaffected.

@@ -54,6 +54,11 @@
 };
 constexpr float sIconButtonWidth = 20.0f;
 
+// The side of the square the preview window shows a texture in, and the least its image measures
+// across, both in points.
+constexpr float sPreviewSize = 512.0f;
+constexpr float sPreviewMinSide = 16.0f;
+
 // The options the options window edits, as one byte each.
 struct Options {
     bool useFiltering = true;
@@ -217,6 +222,8 @@
 private:
     // The texture shown from now on; the one before gets its bias back.
     void showTexture(const SmartReference<TextureResource>& texture);
+    // The image centred in the square, in the proportions of the texture shown.
+    void fitImage();
 
     // Red, green and blue on, alpha off: the image draws without blending until the alpha switch
     // is turned on.
@@ -264,13 +271,15 @@
     // A plain holder keeps the 512-point square in the layout whatever the
     // checkerboard's own size.
     SmartReference<Control> holder = new Control;
-    holder->setBounds(GUIRect(0, 0, 512, 512));
-    SmartReference<ImageBox> checker = makeImageBox(GUIRect(0, 0, 512, 512));
+    const GUIRect square(0, 0, sPreviewSize, sPreviewSize);
+    holder->setBounds(square);
+    SmartReference<ImageBox> checker = makeImageBox(square);
     // The checkerboard lies under the texture, so transparent texels let it show through once
-    // alpha blending is on.
+    // alpha blending is on. It also fills the margins beside a texture that is not square.
     checker->setImage(makeCheckerboard());
     checker->setDrawFrame(false);
-    mImage = makeImageBox(GUIRect(0, 0, 512, 512));
+    // fitImage narrows these bounds to the texture's proportions.
+    mImage = makeImageBox(square);
     mImage->setDrawFrame(false);
     mImage->setPickable(false);
     checker->add(mImage);
@@ -294,6 +303,8 @@
         showTexture(*mTexture);
     if (mShown)
         setMipBias(*mShown, mMipBias);
+    // Every frame, since a reload can change the size of the texture already shown.
+    fitImage();
     // Each channel that is switched off gets colour 0 and each that is on gets 1; alpha stays 1.
     mImage->getBounds().setColor(mChannels[0] ? 1.0f : 0.0f, mChannels[1] ? 1.0f : 0.0f, mChannels[2] ? 1.0f : 0.0f,
                                  1.0f);
@@ -333,6 +344,27 @@
         setMipBias(*mShown, 0.0f);
     mShown = texture;
     mImage->setImage(texture);
+}
+
+void TextureBoxPreview::fitImage()
+{
+    float width = sPreviewSize, height = sPreviewSize;
+    if (mShown) {
+        const cpr::TextureDesc& desc = mShown->getTexture().getDesc();
+        const float texelsWide = float(desc.width), texelsHigh = float(desc.height);
+        // A texture that is not made yet may have no size; it keeps the whole square.
+        if (texelsWide > 0.0f && texelsHigh > 0.0f) {
+            // The longer side spans the square: 1024 x 256 texels give 512 x 128 points. A thin
+            // strip, such as a ramp one texel high, is widened to the least side.
+            const float scale = sPreviewSize / std::fmax(texelsWide, texelsHigh);
+            width = std::fmax(sPreviewMinSide, std::round(texelsWide * scale));
+            height = std::fmax(sPreviewMinSide, std::round(texelsHigh * scale));
+        }
+    }
+    const float x0 = std::floor(0.5f * (sPreviewSize - width));
+    const float y0 = std::floor(0.5f * (sPreviewSize - height));
+    // Positions alone, so the texture coordinates and the channel colours stay.
+    mImage->getBounds().setPos(x0, y0, x0 + width, y0 + height);
 }
 
 SmartReference<AutoWindow> buildOptionsWindow()
